Each thumbnail option is spelled out twice in the code: once where the argument is parsed, and again where we look for choices given without --size. If someone adds an option and forgets the second place, it is silently accepted without --size. The upper ends of the --effort and --png-level ranges in the help are also typed by hand, so they can drift from the limits that parsing enforces.

Please give each option's name and field a single definition that serves both parsing and the --size check, and make those two printed limits follow the enforced ones. Accepted arguments, error messages and the help text must stay as they are today.

The knowledge about a thumbnail option currently sits in two lists that nothing ties together. `ParseThumbnailChoice` is an if chain that matches `argument` against a name and fills in a field of `ThumbnailChoices`. `FirstChoiceGiven` is a second chain over the same eight options, which compares each field with a default-constructed set and returns the option's name. The comment in `FirstChoiceGiven` admits the weakness: a new field needs its own line there, or it would be accepted without --size.

That failure is quiet, which is what makes it worth removing. Suppose a ninth flag gets a branch in the parser and no line in `FirstChoiceGiven`. The flag parses, the field is set, and `FirstChoiceGiven` returns null because it never looks at that field. The user gets no message at all, although `CheckThumbnailChoices` is declared to raise `std::invalid_argument` for one of these options given without --size.

The smallest useful definition of an option is its name plus the field it fills in, so I make that a row of a constant table, `kChoiceOptions`. All the fields belong to the same struct, so a pointer to member identifies each one. They have three types: `bool` for the flags, `int` for the effort and the PNG level, and `ChromaSubsampling` for the subsampling. A `std::variant` of the three pointer types holds any of them, and the numeric rows also carry their upper limit.

The field's type then decides how the option is read. Three small overloads of `FillIn` cover it: the `bool` one sets the flag and never touches `value`, the `ChromaSubsampling` one hands the value to `ParseSubsampling`, and the `int` one calls `ParseOptionNumber` from 0 to the row's limit. The existing promise that a plain flag does not ask for the argument after it therefore holds by construction. This matters because calling `value` probably moves the caller on to the next command-line word.

I considered a row with two function pointers, one to apply the option and one to compare its field. It is more flexible, but each row would have to mention its field in both functions, and a row that sets one field and compares another would bring the same mistake back in a smaller space. With a single pointer to member, parsing and comparing cannot disagree about the field. Recording in `ThumbnailChoices` which options were typed is not open to me either, since that struct is declared in a header that the rest of the program shares.

The order of the rows is behaviour, not decoration. Take `--strict --progressive` without --size. Today `FirstChoiceGiven` tests `progressive` first and returns `--progressive`, although `--strict` was typed first. The table lists the options in the same order as the present comparisons, and the loop returns the name of the first row whose field differs, so the answer is still `--progressive`. I say so in the comment on the table, because a tidy-minded reordering would change which option the error names.

For a numeric example, take `--effort` with the value `7`. The present branch calls `ParseOptionNumber` with the argument, the text, 0 and `kMaxEffort`, and stores 7 in `effort`. Under the table, the row for `--effort` holds `&ThumbnailChoices::effort` and `kMaxEffort`, so `FillIn` makes the same call with the same name and bounds and stores the same 7. The default is `kFormatsOwnChoice`, which is -1, so even `--effort 0` differs from it and counts as given, before and after.

An argument that is none of these, such as `--quality`, falls through the present chain to the last branch, which returns false with nothing changed and `value` not called. The loop compares it with each name, finds no match and also returns false, without having called `FillIn`. `ParseThumbnailChoice` is one branch of a longer chain in the batch options, so this property has to survive, and I keep its comment next to the final return. A bad value still raises from inside `ParseSubsampling` or `ParseOptionNumber` before the field is assigned.

The help has a related duplication. Its comment says that the limits are typed in and must be repeated when `kMaxEffort` or `kMaxPngLevel` changes. Both constants are 9, and both range lines print 9. Building those two numbers with `std::to_string` gives exactly the same characters now and keeps the ranges honest later. The figures that describe how N maps onto each format's own scale stay typed, because that mapping probably belongs to the encoders and cannot be derived from these constants alone. The comment needs to draw that line correctly.

Adding a flag or a ranged number now takes one row, and both the parser and the --size check pick it up. An option whose field has a new type also needs an alternative in the variant and a `FillIn` overload. If the overload is missing, `std::visit` does not compile, which is a much better reminder than a comment. The descriptive help lines are still written by hand, since their wording is prose and does not follow from a name and a field.

Tests should pin down what must not move. Each of the eight options, parsed into a fresh `ThumbnailChoices` and checked with `thumbnailMode` false, should raise an error that names that option. `--strict` together with `--progressive` should name `--progressive`. A flag should leave a counting `value` callback at zero calls, the three valued options should call it once, and an unknown argument should return false with zero calls. The whole help text compared with its present wording covers the two generated limits.

@@ -8,12 +8,34 @@
 #include "tools/batch/thumbnail_choice_options.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "tools/batch/option_number.h"
 
 namespace talvik {
 
 namespace {
+
+// One option: its name, the field it fills in and, for a number, the most it takes. The type of
+// the field decides whether the option takes a value and how that value is read (see FillIn).
+struct ChoiceOption {
+  const char* name;
+  std::variant<bool ThumbnailChoices::*, int ThumbnailChoices::*, ChromaSubsampling ThumbnailChoices::*> field;
+  int high = 0;
+};
+
+// Every option, for parsing and for the check that --size is there. The order matters to that
+// check: its error names the earliest choice in this list.
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--progressive", &ThumbnailChoices::progressive},
+    {"--subsample", &ThumbnailChoices::subsampling},
+    {"--lossless", &ThumbnailChoices::lossless},
+    {"--effort", &ThumbnailChoices::effort, kMaxEffort},
+    {"--png-level", &ThumbnailChoices::pngLevel, kMaxPngLevel},
+    {"--keep-profile", &ThumbnailChoices::keepProfile},
+    {"--strip", &ThumbnailChoices::strip},
+    {"--strict", &ThumbnailChoices::strict},
+};
 
 ChromaSubsampling ParseSubsampling(const std::string& text) {
   if (text == "420") return ChromaSubsampling::Sub420;
@@ -22,20 +44,29 @@
   throw std::invalid_argument("--subsample takes 420, 422 or 444, not \"" + text + "\"");
 }
 
+using ChoiceValue = std::function<const std::string&()>;
+
+// A plain flag never calls `value`, so --strict does not ask for the argument after it.
+void FillIn(bool& field, const ChoiceOption&, const ChoiceValue&) { field = true; }
+
+void FillIn(ChromaSubsampling& field, const ChoiceOption&, const ChoiceValue& value) {
+  field = ParseSubsampling(value());
+}
+
+// The bounds are the same for every format; fitting N to a format's own scale is not done here.
+void FillIn(int& field, const ChoiceOption& option, const ChoiceValue& value) {
+  field = ParseOptionNumber(option.name, value(), 0, option.high);
+}
+
 // The name of the first choice that differs from the defaults; null for none.
 const char* FirstChoiceGiven(const ThumbnailChoices& choices) {
-  // Works from the values alone, by comparing with a default-constructed set. The order here is
-  // fixed, so with several choices set the error names the earliest in this list, not the one
-  // typed first. A new field needs its own line here, or it would be accepted without --size.
+  // Works from the values alone, by comparing with a default-constructed set, so with several
+  // choices set the error names the earliest in kChoiceOptions, not the one typed first.
   const ThumbnailChoices defaults;
-  if (choices.progressive != defaults.progressive) return "--progressive";
-  if (choices.subsampling != defaults.subsampling) return "--subsample";
-  if (choices.lossless != defaults.lossless) return "--lossless";
-  if (choices.effort != defaults.effort) return "--effort";
-  if (choices.pngLevel != defaults.pngLevel) return "--png-level";
-  if (choices.keepProfile != defaults.keepProfile) return "--keep-profile";
-  if (choices.strip != defaults.strip) return "--strip";
-  if (choices.strict != defaults.strict) return "--strict";
+  for (const ChoiceOption& option : kChoiceOptions) {
+    const auto differs = [&](auto field) { return choices.*field != defaults.*field; };
+    if (std::visit(differs, option.field)) return option.name;
+  }
   return nullptr;
 }
 
@@ -43,32 +74,14 @@
 
 bool ParseThumbnailChoice(const std::string& argument, const std::function<const std::string&()>& value,
                           ThumbnailChoices& choices) {
-  // `value` is called just in the branches whose option takes one, so a plain flag such as
-  // --strict never asks for the argument after it.
-  if (argument == "--progressive") {
-    choices.progressive = true;
-  } else if (argument == "--subsample") {
-    choices.subsampling = ParseSubsampling(value());
-  } else if (argument == "--lossless") {
-    choices.lossless = true;
-  } else if (argument == "--effort") {
-    // The bounds passed are 0 and kMaxEffort, for every format alike; fitting N to a format's own
-    // scale is not done here.
-    choices.effort = ParseOptionNumber(argument, value(), 0, kMaxEffort);
-  } else if (argument == "--png-level") {
-    choices.pngLevel = ParseOptionNumber(argument, value(), 0, kMaxPngLevel);
-  } else if (argument == "--keep-profile") {
-    choices.keepProfile = true;
-  } else if (argument == "--strip") {
-    choices.strip = true;
-  } else if (argument == "--strict") {
-    choices.strict = true;
-  } else {
-    // Nothing has been changed and `value` has not been called, so the caller can still try the
-    // argument as something else.
-    return false;
+  for (const ChoiceOption& option : kChoiceOptions) {
+    if (argument != option.name) continue;
+    std::visit([&](auto field) { FillIn(choices.*field, option, value); }, option.field);
+    return true;
   }
-  return true;
+  // Nothing has been changed and `value` has not been called, so the caller can still try the
+  // argument as something else.
+  return false;
 }
 
 void CheckThumbnailChoices(const ThumbnailChoices& choices, bool thumbnailMode) {
@@ -80,8 +93,8 @@
 }
 
 std::string ThumbnailChoicesUsage() {
-  // The limits are typed into the text, not built from kMaxEffort and kMaxPngLevel, so a change to
-  // either has to be repeated here. Two examples of the scales described: N = 3 is WebP method 2,
+  // The upper limits of the two ranges come from kMaxEffort and kMaxPngLevel. The formats' own
+  // scales are typed in, so a change to those has to be repeated here: N = 3 is WebP method 2,
   // and N = 1 is AVIF speed 8.
   return "  With --size, how results are encoded and what they carry (JPEG files always\n"
          "  get Huffman tables fitted to the picture, and one channel when every pixel is\n"
@@ -91,12 +104,14 @@
          "  --subsample S   JPEG chroma subsampling, 420, 422 or 444 (default 420 below\n"
          "                  quality 90, 444 from 90 up)\n"
          "  --lossless      WebP and AVIF: lossless instead of --quality\n"
-         "  --effort N      0 (fastest) to 9 (smallest files), for the formats that trade\n"
+         "  --effort N      0 (fastest) to " + std::to_string(kMaxEffort) +
+         " (smallest files), for the formats that trade\n"
          "                  speed for bytes (default: each format's own). WebP: the\n"
          "                  encoder's method 0 to 6 (N x 6/9, default 4); lossless WebP:\n"
          "                  its level N (default 6); AVIF: the AV1 encoder's speed 9 - N\n"
          "                  (default speed 8)\n"
-         "  --png-level N   PNG deflate level, 0 (stored) to 9 (smallest) (default: by\n"
+         "  --png-level N   PNG deflate level, 0 (stored) to " + std::to_string(kMaxPngLevel) +
+         " (smallest) (default: by\n"
          "                  content: 9 for palettes and grey below 8 bits, 5 for flat\n"
          "                  art and text, 6 for photographs)\n"
          "  --keep-profile  JPEG and PNG results of colour sources: write the source's\n"
